The tests for exported attachments check one image and one file, and only on a bare piece of inline text. Drawings are documented as being written like images, yet AttachmentsByMode has none, so a drawing could vanish from an export unnoticed. Nor is it shown that the attachment mode and the address callback take effect once the text sits inside a block of a real page. Please cover drawings in each attachment mode and without an address, and cover an image and a file inside a paragraph, heading, list item, quote and table cells. The writer itself should not change.

AttachmentsByMode builds the text a, object, b, object and places an image run on unit 1 and a file run on unit 3. It then walks through the modes none, images and images_and_files, and finally makes the address callback return nothing. That describes images and files well, but AttachmentKind has a third value, drawing, and this test does not use it.

The gap matters because the contract for drawings is explicit. The comment on HtmlAttachmentMode says that images mode writes images and drawings as img elements, while files give nothing. A writer that compared the kind with AttachmentKind::image, instead of treating file as the exception, would drop every drawing and still satisfy the present expectations. A person who exports a note with a sketch in it would then lose the sketch without any sign of it.

The second gap is the level at which the test works. It calls inline_html directly and passes the options itself. The export goes through write_html, which has to hand the same options on for each kind of block, and table_html takes them as a separate parameter. If one of those paths passed default options, its attachments would vanish, because the default mode is none. A test on bare inline text cannot notice that.

For the drawing I extend the existing test instead of writing a second one. The callback, the escaping of its quotes and the sequence of modes are already there, and a separate test would repeat all of it. The text becomes a, object, b, object, c, object, with the new run on unit 5. The letter c in front of it shows where the drawing's markup belongs and keeps the file and the drawing apart in the expected strings.

There is no factory for drawings: AttachmentRef offers image and file, and the kind's comment says that drawing is set by attachment intake only. I therefore make an image reference and set its kind to AttachmentKind::drawing. The attachment member is a FieldOptional, whose non-const arrow operator gives access to the stored value, so a plain assignment is enough. The path attachments/s.png has the stem s, which gives the drawing an address different from the picture's p and the file's r.

The values follow from the rules already in force. In mode none the present text gives ab, and the longer one must give abc, with all three object characters gone. In images mode the present result is a, the img for assets/p, then b. The new result continues with c and an img whose src is assets/s?x=&quot;1&quot;, while the file still leaves nothing between b and c. In images_and_files the anchor with Report &lt;1&gt; stands between b and c, and the drawing's img comes last.

The case without an address grows in the same way: when the callback returns nullopt, the expectation becomes abc, so a drawing disappears exactly as the other two do. The last check, in which the runs are cleared and the text must come back unchanged, needs no new wording because it compares with t.text. It now simply sees three uncovered object characters instead of two.

For the page level I add one test that puts the same inline text into a paragraph, a level 2 heading, a bullet item, a quote, and both a header cell and a body cell of a table. I build the blocks by hand instead of parsing markdown, so that the result does not depend on how the parser recognises an attachment reference. The table comes from table_block, and its two cell contents are then replaced. A code block is left out because its content is a plain body with no inline runs.

Since each block holds the same text, the expected page is one frame with the same piece of HTML inserted six times. A small lambda builds it, and the three modes differ only in the argument. With a picture and a file after the letter a, mode none gives just a. Mode images gives a and <img src="assets/p" />, and images_and_files adds <a href="assets/r" />Report</a>. The slash in that start tag looks odd, but it is what the existing test pins for a file, so I expect the same form here. The letter also keeps every block non-empty in mode none, so the test makes no claim about how an otherwise empty paragraph is written.

The frame around each piece, such as the Apple-converted-space span after the bullet and the br after the blockquote, has to match the writer's markup for those block kinds exactly, as this test compares byte for byte. I leave quotes out of this callback's addresses, because attribute escaping is already pinned in AttachmentsByMode. If one block kind loses its attachments, the difference shows at that block alone. No existing check is dropped: the image and file expectations keep their text, and the drawing's part is appended to them.

@@ -235,6 +235,44 @@
       "</td><td><div >y</div></td></tr></tbody></table>\n");
 }
 
+// The other page tests leave the attachment mode at none. This one shows that the mode and the
+// address callback get from write_html to the inline text of each kind of block.
+TEST(HtmlPage, AttachmentsInsideBlocks) {
+  // The letter keeps every block from being empty when the attachments are left out.
+  InlineText text(u"a" + std::u16string(2, kObjectChar));
+  InlineRun image = make_run(InlineKind::attachment, 1, 2);
+  image.attachment = AttachmentRef::image(u"pic", u"attachments/p.png");
+  InlineRun file = make_run(InlineKind::attachment, 2, 3);
+  file.attachment = AttachmentRef::file(u"Report", u"attachments/r.pdf");
+  text.runs = {image, file};
+  Block table = wren::testing::table_block({u"h"}, {{u"c"}});
+  table.header_cells()[0].content = text;
+  table.rows()[0][0].content = text;
+  const std::vector<Block> blocks = {Block::paragraph(text), Block::heading(2, text),
+                                     Block::list_item(ListType::bullet, text, false),
+                                     Block::quote(text), table};
+  // All blocks hold the same inline text, so a mode changes the same piece in each of them.
+  const auto expected = [](const std::string& inner) {
+    return "<p>" + inner + "</p>\n<h2>" + inner +
+           "</h2>\n<p>-<span class=\"Apple-converted-space\">&nbsp;</span>" + inner +
+           "</p>\n<blockquote type=\"cite\" class=\"strike_quote\"><p>" + inner +
+           "</p></blockquote><br>\n<table class=\"editor_table\"><thead><tr>"
+           "<th class=\"editor_table_header\">" + inner +
+           "</th></tr></thead><tbody><tr><td class=\"editor_table_cell\">" + inner +
+           "</td></tr></tbody></table>\n";
+  };
+  HtmlOptions options;
+  options.attachment_src = [](const AttachmentRef& ref) -> std::optional<std::u16string> {
+    return u"assets/" + ref.stem();
+  };
+  EXPECT_EQ(page_body(write_html(blocks, options)), expected("a"));
+  options.attachment_mode = HtmlAttachmentMode::images;
+  EXPECT_EQ(page_body(write_html(blocks, options)), expected("a<img src=\"assets/p\" />"));
+  options.attachment_mode = HtmlAttachmentMode::images_and_files;
+  EXPECT_EQ(page_body(write_html(blocks, options)),
+            expected("a<img src=\"assets/p\" /><a href=\"assets/r\" />Report</a>"));
+}
+
 TEST(InlineHtml, TagsFollowRunBoundariesWithoutRenesting) {
   InlineText t(u"abcdefgh");
   // Bold covers 0 to 5 and italic 3 to 8. Bold closes at 5 while italic is still open, so the tags
@@ -270,32 +308,41 @@
 
 TEST(InlineHtml, AttachmentsByMode) {
   const std::u16string obj(1, kObjectChar);
-  // The text is a, object, b, object, with the attachment runs sitting exactly on units 1 and 3.
-  InlineText t(u"a" + obj + u"b" + obj);
+  // The text is a, object, b, object, c, object, with the attachment runs sitting exactly on
+  // units 1, 3 and 5.
+  InlineText t(u"a" + obj + u"b" + obj + u"c" + obj);
   InlineRun image = make_run(InlineKind::attachment, 1, 2);
   image.attachment = AttachmentRef::image(u"pic", u"attachments/p.png");
   InlineRun file = make_run(InlineKind::attachment, 3, 4);
   file.attachment = AttachmentRef::file(u"Report <1>", u"attachments/r.pdf");
-  t.runs = {image, file};
+  // There is no factory for drawings, so an image reference gets the kind set by hand.
+  InlineRun drawing = make_run(InlineKind::attachment, 5, 6);
+  drawing.attachment = AttachmentRef::image(u"sketch", u"attachments/s.png");
+  drawing.attachment->kind = AttachmentKind::drawing;
+  t.runs = {image, file, drawing};
   HtmlOptions options;
   // The address holds quotes to show that what the callback returns is escaped before it goes into
   // an attribute.
   options.attachment_src = [](const AttachmentRef& ref) -> std::optional<std::u16string> {
     return u"assets/" + ref.stem() + u"?x=\"1\"";
   };
-  EXPECT_EQ(inline_html(t, options), u"ab");  // mode none: not even the U+FFFC
+  EXPECT_EQ(inline_html(t, options), u"abc");  // mode none: not even the U+FFFC
+  // A drawing is written like an image in both modes that follow; only the file depends on which.
   options.attachment_mode = HtmlAttachmentMode::images;
-  EXPECT_EQ(inline_html(t, options), u"a<img src=\"assets/p?x=&quot;1&quot;\" />b");
+  EXPECT_EQ(inline_html(t, options),
+            u"a<img src=\"assets/p?x=&quot;1&quot;\" />b"
+            u"c<img src=\"assets/s?x=&quot;1&quot;\" />");
   options.attachment_mode = HtmlAttachmentMode::images_and_files;
   EXPECT_EQ(inline_html(t, options),
             u"a<img src=\"assets/p?x=&quot;1&quot;\" />b"
-            u"<a href=\"assets/r?x=&quot;1&quot;\" />Report &lt;1&gt;</a>");
+            u"<a href=\"assets/r?x=&quot;1&quot;\" />Report &lt;1&gt;</a>"
+            u"c<img src=\"assets/s?x=&quot;1&quot;\" />");
   // With no address to point to, an attachment disappears even in the mode that allows both kinds,
   // and its object character goes with it.
   options.attachment_src = [](const AttachmentRef&) -> std::optional<std::u16string> {
     return std::nullopt;
   };
-  EXPECT_EQ(inline_html(t, options), u"ab");
+  EXPECT_EQ(inline_html(t, options), u"abc");
   // An object character that no attachment run covers is text like any other.
   t.runs.clear();
   EXPECT_EQ(inline_html(t, options), t.text);
